The rating pop-up can lose or double-report a rating when the player acts quickly. If the player taps five stars and closes the panel before the delayed commit runs, the exit is reported as a dismissal, and the rating is then either dropped or committed on top of that dismissal. Submitting feedback twice before the thanks page appears can commit it twice, and closing in that gap reports a dismissal as well.

Each showing should end in either one committed rating or one dismissal. Five stars already tapped should count even if the panel is closed right away, and stars and commits should be ignored once the panel is closing.

The trouble comes from the short waits around a commit. In `OnStar`, five stars set `_committing` and leave the actual `Commit(5, "")` to a `DelayDo` of half a second. In `Commit`, a mailed feedback leaves the current page up for another 0.1 seconds before `SetState(RATING_STATE_THANKS)`. `Dismiss` looks only at `_state`: anything other than the thanks page is reported through `CommentManager::OnDismissed()`. During both waits `_state` is not yet the thanks page, although a rating is pending or already handed over.

Take a tap on five stars at 0 seconds. The slide-out takes 0.3 seconds, and `DelayDo` runs its action only if the panel's node is still active. If the player closes at 0.1 seconds, `OnDismissed` is called, the panel is gone at about 0.4 seconds, and the commit due at 0.5 seconds is skipped, so the rating is lost. If the player closes at 0.3 seconds instead, `OnDismissed` is called first and `CommitRating(5, "")` still follows at 0.5 seconds, while the panel is sliding. With the new code both cases call `CommitRating(5, "")` once, at the moment of closing, and neither calls `OnDismissed`.

The second case is feedback. With three stars and the text "too hard", the first Submit calls `CommitRating(3, "too hard")`, and when that returns true the feedback page stays for 0.1 seconds. A second Submit 0.05 seconds later passes the present guard, because `stars` is 3 and `_state` is still the feedback page, so the same feedback is handed over again. Under the new guard the second call returns early. A close in the same gap no longer reports a dismissal either, because `_committing` is already true.

`Commit` cannot simply return whenever `_committing` is set, because `OnStar` sets that flag ahead of its own delayed call, and that call has to get through. The page tells the two situations apart. On the first page a set flag means that five stars are waiting, while on the feedback page it means that `Commit` has already run. Combining the flag with `_state` is therefore enough, and the class needs no further member.

For a close during the half second I considered cancelling the rating and keeping the dismissal. That would be consistent too, but the player has already chosen five stars, and the wait exists only so that the stars can be seen. Handing the rating in respects that choice. I call `CommentManager::CommitRating` directly in `Dismiss` rather than going through `Commit`, because `Commit` would also switch to the thanks page while the panel is on its way out.

Once `_closing` is set, the outcome is settled, so `OnStar` and `Commit` both have to respect it. Today a star tapped during the slide-out is still accepted, and a Submit can still commit after the dismissal was reported. The `_closing` check in `Commit` also stops the delayed five-star call when it fires before the slide has ended.

One more path needs care: the panel can be closed and entered again before the half second is over. `OnEnter` resets the flags, so `_closing` alone would let the old delayed call commit five stars into the new showing. The delayed call therefore checks `_committing` first, which is false in a fresh showing until the player rates. If the player has already tapped five stars again, the old call only brings that same rating forward a little, and the later one should then find the thanks page and return.

A test should tap five stars, close after 0.1 seconds and again after 0.3 seconds, and expect one five-star commit and no dismissal each time. It should also press Submit twice within 0.1 seconds with non-empty text and expect one commit, then close in that gap and expect no dismissal. Closing without any rating must still report exactly one dismissal, and a star tapped during the slide-out must leave `Stars()` as it was.

@@ -2,8 +2,10 @@
  * Walks the rating pop-up through its pages, with _state naming the one shown. OnStar either
  * schedules a commit for five stars or moves to the feedback page, where Update collects typed
  * text into _feedback until Submit. Commit hands the rating to CommentManager and shows the thanks
- * page. _committing holds off further stars and typing once a commit is under way, and _closing
- * keeps Dismiss from running twice.
+ * page. _committing holds off further stars and typing once a commit is under way; on the first
+ * page it means that five stars wait for their commit, on the later ones that the rating has been
+ * handed over. _closing keeps Dismiss from running twice and holds off stars and commits while the
+ * panel slides out. Each showing ends in one committed rating or one dismissal, not in both.
  */
 #include "ui/panels/RateView.h"
 
@@ -107,7 +109,7 @@
 // Handles both star rows. On the feedback page a tap only changes the rating and its texts; on the
 // first page it decides which way to go.
 void RateView::OnStar(int stars, bool feedbackRow) {
-  if (_committing || _state == RATING_STATE_THANKS) return;
+  if (_committing || _closing || _state == RATING_STATE_THANKS) return;
   _stars = stars;
   ShowStars(feedbackRow ? _feedbackStars : _enterStars, stars);
   if (_state == RATING_STATE_FEEDBACK) {
@@ -118,7 +120,11 @@
     // Set now rather than in Commit, so that taps during the half second in which the five stars
     // are seen have no effect.
     _committing = true;
-    DelayDo(0.5f, [this] { Commit(5, ""); });
+    DelayDo(0.5f, [this] {
+      // The panel may have been closed and entered again in the meantime. Dismiss has handed the
+      // five stars in then, and OnEnter has cleared the flag for the new showing.
+      if (_committing) Commit(5, "");
+    });
     return;
   }
   SetState(RATING_STATE_FEEDBACK);
@@ -166,7 +172,11 @@
 }
 
 void RateView::Commit(int stars, const std::string& text) {
-  if (stars < 1 || _state == RATING_STATE_THANKS) return;
+  if (stars < 1 || _closing || _state == RATING_STATE_THANKS) return;
+  // On the feedback page the flag is set only below, so this is a second Submit in the moment
+  // before the thanks page. On the first page OnStar sets it ahead of its delayed call, which has
+  // to pass.
+  if (_committing && _state == RATING_STATE_FEEDBACK) return;
   _committing = true;
   const bool mailed = CommentManager::CommitRating(stars, text);
   if (mailed) DelayDo(0.1f, [this] { SetState(RATING_STATE_THANKS); });
@@ -176,9 +186,15 @@
 void RateView::Dismiss() {
   if (_closing) return;
   _closing = true;
-  // Reaching the thanks page means a rating was committed, so only an earlier exit is reported as
-  // a dismissal.
-  if (_state != RATING_STATE_THANKS) CommentManager::OnDismissed();
+  if (!_committing) {
+    // No rating was given in this showing, so the exit is a dismissal.
+    CommentManager::OnDismissed();
+  } else if (_state == RATING_STATE_ENTER) {
+    // Five stars are still waiting for the delayed call of OnStar, which comes to nothing now that
+    // the panel is closing. They are handed in here, without turning to the thanks page while the
+    // panel slides out.
+    CommentManager::CommitRating(5, "");
+  }
   if (!_root || !_root->Rect()) {
     UIMgr::Get().Close(EUIPanel::Rate);
     return;
